The saved-file tests say that a scan also comes back whole from a file whose lines were joined, but no such file is ever loaded there. Process-parameter and update-summary files are indented XML, and a tool that reformats one can change its line breaks. Please cover loading both kinds of file with the line breaks taken out and with blank lines put in, and expect the same result as from the file as saved. For process parameters, also check that saving again restores the saved layout, and that a failed save keeps a reformatted file exactly as it was.

The gap starts with a comment. In the process-parameter round trip, the block about scans opens by saying that a scan comes back whole, also from a file whose lines were joined. The checks that end that block compare `Written(again)` with `Written(scan)`, and `again` is loaded from `path`, the file that `save` has just produced. The second half of the sentence therefore has no check behind it, and a reader who trusts the comment believes in coverage that does not exist.

The behaviour is worth pinning down because of how these files look. The stream operators for both classes write indented XML, so the files hold many line breaks between elements. Those breaks are layout and carry no data. An editor or a formatter can remove them or add more, and the loaded object should not depend on that.

The update summary makes the question more interesting. Its default-file test stores "line one\nline two" as a custom field and expects "line oneline two" after the load. Line breaks inside a text are lost on the way back, so the loader probably reads the file line by line and glues the lines together. A loader of that kind can go wrong on an empty line or on a file that is one long line, and neither input is tried today.

I want two alternative layouts. One removes every '\n' from the saved text, which is the joined file that the comment promises. The other doubles every '\n', so that a blank line follows each line break. For a saved text such as "<a>\n<b/>\n</a>", the first gives "<a><b/></a>" and the second gives "<a>\n\n<b/>\n\n</a>". Both keep all other characters, so any difference in the loaded object can come only from the handling of line breaks.

I leave out a layout with carriage returns. A carriage return inside a text is a character of its own, and whether it survives a load would still have to be checked. A test should not guess at that. I also do not insert breaks at arbitrary points of the XML, because a break inside an element's text changes data, at least until the loader drops it.

The layouts belong in one helper, since several tests need them and a hand-written joined document in each test would drift away from what `save` really writes. `OtherLayouts` derives both forms from a saved text. `ForOtherLayouts` writes each of them to a path and runs a check supplied by the caller. I pass the check as a callable, as `ThrownCode` already does with its body, because the two classes are set up differently: the process parameters take the context in their constructor, while the summary gets it through `soap_default`.

The helper also has to protect itself against testing nothing. If a saved text held no line break at all, both layouts would equal it and every check would pass without meaning anything. So it asserts that the layout differs from the saved text before it writes the file. A `SCOPED_TRACE` with the layout's name tells a reader which of the two forms failed.

Comparing whole objects is easiest through their written text, which `Written` provides for process parameters. It accepts only `agentdata__StartProcessParameters` at the moment. The update summary has a stream operator of the same shape, so making `Written` a template over the object type is enough, and the existing calls keep working because the type is deduced. A second function with the same three statements would be pointless.

In the process-parameter test I exercise both forms of the file. The file without a scan must still load with `operationValue` equal to `JobOperationTypes::BACKUP` and with a null `scan`. The file with a scan must give the same written text as the source object. I write the altered files to a separate path, because the end of that test reads `path` again for the well-formedness check, and that check should keep seeing the file that `save` wrote.

After the load of a scan I also save the object again and compare the file with the first saved text. The two objects already have equal written texts, so the files should match byte for byte. This shows that a reformatted file has no lasting effect: once the agent saves it, the normal layout is back.

For the summary I use two places. In the default-file test, the custom field with a line break is the hard input. The saved file loads as "line oneline two" there, and the joined and the doubled form should both load as "line oneline two" as well, because the loader drops one break, none or two. I compare against `loaded`, and the load still goes through the empty path. The rest of that test expects a reader without a context to fail and then removes the file, and neither depends on the layout.

A second, separate summary test uses a named path and another context for reading. Its texts contain no line break but do contain blanks, a '<' and an '&', so each value can be checked exactly instead of only against another load. The size is 5000000001, which does not fit in 32 bits. The same check runs on the file as saved first, so a failure there points at the round trip itself and not at the layout.

The write-fault test also gains from this. It currently proves that a failed save keeps a file that `save` itself produced. If the file on disk is a reformatted one, keeping it must mean keeping its exact bytes and not rewriting the old values in the usual layout. So, for each fault kind, I put each altered layout in place of the parameters file, let the save fail with -1 again, and compare the bytes. The fault is armed only around the failing save, so the helper's own write and the later read lie outside it. The directory count of 2 comes after these saves and covers them too, which means that its comment has to speak of no failed save instead of neither.

What I rely on without having proved it is the loader's treatment of empty lines. The lost break in "line one\nline two" strongly suggests that each break is dropped, and blank space between elements means nothing in these documents, so I expect both layouts to load with the program as it stands. Nothing outside the tests needs to change for this. If one of these checks fails later, the trace names the layout and the comparison shows the text that was lost.

@@ -1,6 +1,6 @@
 // Process-parameter and update-summary files: names, round trips through the
-// file, deep copies that own what they make, failures that keep the last
-// good file.
+// file, also with its line breaks changed, deep copies that own what they
+// make, failures that keep the last good file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -91,11 +91,50 @@
 
 // Tests compare these texts instead of field by field, so any field that a copy or a reload loses
 // or changes shows as a text difference.
-std::string Written(const agentdata__StartProcessParameters &parameters)
+template <class T>
+std::string Written(const T &object)
 {
     std::ostringstream out;
-    out << parameters;
+    out << object;
     return out.str();
+}
+
+// A saved text with other line breaks and every other character kept.
+struct FileLayout
+{
+    const char *name;
+    std::string text;
+};
+
+// The files are saved as indented XML, so a line break between two elements is layout and not
+// data. An editor or a formatter may remove such breaks or add more of them.
+std::vector<FileLayout> OtherLayouts(const std::string &saved)
+{
+    std::string joined = saved;
+    std::erase(joined, '\n');
+    // Doubling each break puts an empty line after it.
+    std::string spaced;
+    for (const char c : saved)
+    {
+        spaced += c;
+        if (c == '\n')
+            spaced += c;
+    }
+    return {{"lines joined", joined}, {"blank lines added", spaced}};
+}
+
+// Writes each other layout of a saved text to path and runs check on it.
+template <class F>
+void ForOtherLayouts(const std::string &path, const std::string &saved, F check)
+{
+    for (const FileLayout &layout : OtherLayouts(saved))
+    {
+        SCOPED_TRACE(layout.name);
+        // A saved text without a line break would make every check below pass for nothing.
+        ASSERT_NE(layout.text, saved);
+        WriteFile(path, layout.text);
+        check();
+    }
 }
 
 // make_name takes the clock's current instant and zone. The two cases reach the same local time
@@ -154,6 +193,16 @@
     EXPECT_EQ(loaded.operation, "BACKUP");
     // A file saved without a scan loads with scan null, not with an empty scan object.
     EXPECT_EQ(loaded.scan, nullptr);
+    // Other line breaks change nothing. They go to a path of their own, so `path` keeps what save
+    // wrote.
+    const std::string relaid_path = dir / "relaid.vsppx";
+    ForOtherLayouts(relaid_path, file, [&] {
+        agentdata__StartProcessParameters relaid(other.get());
+        ASSERT_EQ(relaid.load(relaid_path), 0);
+        EXPECT_EQ(relaid.operationValue, JobOperationTypes::BACKUP);
+        EXPECT_EQ(relaid.scan, nullptr);
+        EXPECT_EQ(Written(relaid), Written(loaded));
+    });
 
     // A scan comes back whole, also from a file whose lines were joined.
     Context source = NewContext();
@@ -171,6 +220,17 @@
     // Comparing the written texts also covers what is not checked one by one above: exclude, both
     // custom objects and the dataset's other fields.
     EXPECT_EQ(Written(again), Written(scan));
+    const std::string saved_scan = ReadFile(path);
+    ForOtherLayouts(relaid_path, saved_scan, [&] {
+        agentdata__StartProcessParameters relaid(other.get());
+        ASSERT_EQ(relaid.load(relaid_path), 0);
+        ASSERT_NE(relaid.scan, nullptr);
+        EXPECT_EQ(relaid.scan->jobId, "nightly:0f4e");
+        EXPECT_EQ(Written(relaid), Written(scan));
+        // Saving what was loaded puts the usual layout back.
+        ASSERT_EQ(relaid.save(relaid_path), 0);
+        EXPECT_EQ(ReadFile(relaid_path), saved_scan);
+    });
 
     // `file` still holds the scan-less save read before the path was overwritten, so both forms go
     // through the well-formedness check.
@@ -295,6 +355,15 @@
         // Line breaks inside texts are lost on the way back.
         ASSERT_EQ(loaded.customFields.size(), 1u);
         EXPECT_EQ(loaded.customFields[0].value, "line oneline two");
+        // So the text reads the same whether its break is missing or doubled in the file.
+        ForOtherLayouts("update.xml", ReadFile("update.xml"), [&] {
+            agentdata__UpdateSummary relaid;
+            relaid.soap_default(ctx.get());
+            ASSERT_EQ(relaid.load(""), 0);
+            ASSERT_EQ(relaid.customFields.size(), 1u);
+            EXPECT_EQ(relaid.customFields[0].value, "line oneline two");
+            EXPECT_EQ(Written(relaid), Written(loaded));
+        });
 
         agentdata__UpdateSummary detached_reader;
         detached_reader.identifier = "mine";
@@ -316,6 +385,41 @@
         EXPECT_FALSE(std::filesystem::exists("update.xml"));
     }
     std::filesystem::current_path(previous);
+}
+
+// Texts without a line break come back exactly, from the file as saved and from its other layouts.
+TEST(UpdateSummary, OtherLineBreaksLoadTheSame)
+{
+    TempDir dir;
+    const std::string path = dir / "summary.xml";
+    Context source = NewContext();
+    agentdata__UpdateSummary summary;
+    summary.soap_default(source.get());
+    summary.actionValue = UpdateActionType::DOWNLOAD_UPDATE;
+    summary.identifier = "kit-9.43";
+    summary.url = "https://updates.example/kit-9.43";
+    summary.size = 5000000001UL;
+    // Blanks and escaped characters are data and must survive, unlike the breaks around them.
+    summary.customFields.emplace_back("title", "kit for spring");
+    summary.customFields.emplace_back("rule", "size < limit & signed");
+    ASSERT_EQ(summary.save(path), 0);
+
+    Context target = NewContext();
+    const auto expect_loaded = [&] {
+        agentdata__UpdateSummary loaded;
+        loaded.soap_default(target.get());
+        ASSERT_EQ(loaded.load(path), 0);
+        EXPECT_EQ(loaded.actionValue, UpdateActionType::DOWNLOAD_UPDATE);
+        EXPECT_EQ(loaded.identifier, "kit-9.43");
+        EXPECT_EQ(loaded.url, "https://updates.example/kit-9.43");
+        EXPECT_EQ(loaded.size, 5000000001UL);
+        ASSERT_EQ(loaded.customFields.size(), 2u);
+        EXPECT_EQ(loaded.customFields[0].value, "kit for spring");
+        EXPECT_EQ(loaded.customFields[1].value, "size < limit & signed");
+    };
+    // The file as saved goes first, so a failure there is not taken for one of the layouts.
+    expect_loaded();
+    ForOtherLayouts(path, ReadFile(path), expect_loaded);
 }
 
 // Contexts are kept, not switched. The copy constructor keeps a's context on the summary and b's
@@ -385,7 +489,17 @@
         }
         EXPECT_EQ(ReadFile(dir / "p.vsppx"), good_parameters);
         EXPECT_EQ(ReadFile(dir / "update.xml"), good_summary);
-        // Exactly two entries, the two saved files, so neither failed save left a temporary or
+        // A good file in another layout is kept byte for byte too, not written anew in the usual
+        // one.
+        ForOtherLayouts(dir / "p.vsppx", good_parameters, [&] {
+            const std::string relaid = ReadFile(dir / "p.vsppx");
+            {
+                csl::ScopedFileFault armed(fault, dir.path());
+                EXPECT_EQ(ThrownCode([&] { parameters.save(dir / "p.vsppx"); }), -1);
+            }
+            EXPECT_EQ(ReadFile(dir / "p.vsppx"), relaid);
+        });
+        // Exactly two entries, the two saved files, so no failed save left a temporary or
         // partial file.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
     }
